noteName only works for notes from 0 up. For most negative notes it reads outside its table of names, which is undefined behaviour, and it also picks the wrong octave. Negative notes should continue the scale downwards, so that note -1 is "B-3". Names from note 0 up must stay as they are.

noteName takes a plain int and uses note % 12 as an index into kNames, after a cast to std::size_t. In C++ the remainder takes the sign of the dividend, so a negative note that is not a multiple of 12 gives a negative remainder. The cast turns that into a huge index, and operator[] of std::array does not check it. The octave is wrong for the same notes, because note / 12 rounds towards zero.

Note -1 shows both faults. At present the remainder is -1, so the index is far outside the twelve names, and the octave comes out as 0 - 2 = -2. That octave belongs to notes 0 to 11, so correcting the index alone would give "B-2", which is already the name of note 11. With rounding downwards, note -1 has octave count -1 and step 11, which gives "B-3", the semitone directly below "C-2". Note 61 has a quotient of 5 and a remainder of 1 either way, so it stays "C#3".

I want the octave and the step to come from one small helper, because they have to be corrected together. Clamping negative notes to 0 would be shorter, but it would give different notes the same name and hide a bad value. Throwing does not suit a function that only produces text for display, where a variable that is merely being read would then fail. The base note of the program keys is also a plain int in MidiConfig, and it is probably the main value that gets named. Whether reading a configuration already limits it still has to be checked, but noteName should not depend on that.

Exact multiples of 12 need care: -12 has remainder 0 and already gives "C-3", so the correction must apply only when the remainder is below zero. The arithmetic cannot overflow, even for the smallest int, because the division comes before the subtractions. A test should pin down -1 as "B-3", -12 as "C-3" and -13 as "B-4", together with 0 as "C-2" and 60 as "C3".

@@ -58,6 +58,20 @@
     Feedback{"pan", &Engine::Feedbacks::pan},               Feedback{"width", &Engine::Feedbacks::width},
 };
 
+constexpr int kNotesPerOctave = 12;
+
+struct NotePlace {
+    int octave; // 0 for the one that begins with note 0
+    int step;   // 0..11, from C up
+};
+
+// Rounds down, where / and % round towards zero: the step of a negative note is not negative either.
+constexpr NotePlace placeOf(int note) {
+    const int octave = note / kNotesPerOctave;
+    const int step = note % kNotesPerOctave;
+    return step < 0 ? NotePlace{octave - 1, step + kNotesPerOctave} : NotePlace{octave, step};
+}
+
 // The preference that keeps the scale.
 std::string scaleEntry() {
     return "uiScale_" + std::string(Model::kProductName);
@@ -103,8 +117,9 @@
 std::string noteName(int note) {
     static constexpr std::array<std::string_view, 12> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                 "F#", "G",  "G#", "A",  "A#", "B"};
-    // The octave is note / 12 - 2, so note 60 gives "C3" and note 0 gives "C-2".
-    return std::string(kNames[static_cast<std::size_t>(note % 12)]) + std::to_string(note / 12 - 2);
+    // Octaves are named from -2 on, so note 60 gives "C3", note 0 gives "C-2" and note -1 gives "B-3".
+    const NotePlace place = placeOf(note);
+    return std::string(kNames[static_cast<std::size_t>(place.step)]) + std::to_string(place.octave - 2);
 }
 
 EditorVariables::EditorVariables(Shell::EffectInstance& effect, Environment& environment, MidiLearn& learn)
